When a message quotes back a long piece of user text, the shortened copy can end in the middle of a UTF-8 character. The cut falls after a fixed 60 bytes, so an accented letter, a Chinese character or an emoji at that point leaves a broken fragment in front of the three dots. The response line is then not valid UTF-8, and a strict reader may reject or garble it. Shortened text should end on a whole character, even if it comes out up to three bytes shorter. ASCII text, and text that already fits, should read as it does now.

The helper word prepares text that a message quotes back to the user. It takes the first 60 elements of the string_view with substr, replaces control characters with question marks, and appends three dots if the input was longer than 60. The comments call those 60 elements characters, but a std::string_view of char is indexed by bytes. The two are the same only for ASCII. In UTF-8 an accented letter takes two bytes, most Chinese characters take three and an emoji takes four, so byte 60 can lie inside a character.

When that happens, the kept text ends with a lead byte, perhaps followed by some continuation bytes, and the next thing in the message is a dot. That sequence is not valid UTF-8. The masking loop does not catch it, because it only looks for bytes below 0x20 and for 0x7f, while the bytes of a split character are all 0x80 or higher. Message::line probably passes the text on as it is, so the fragment ends up in the response line. What the receiver does with it depends on its decoder: a lenient one shows a replacement mark, a strict one may refuse the line.

The clearest way to reach this is msg_quote_open. Its comment says that the lexer passes everything from the opening quote to the end of the command, so the argument easily exceeds 60 bytes. A quoted string is also the natural place for text in a language other than English, such as a queue description. I still have to check which bytes the lexer accepts inside quotes, but the comment in word about bytes from 0x80 up shows that such bytes are expected here.

Take a quote character followed by 30 times the letter ä, which is 61 bytes. The letters occupy bytes 1 to 60, and the last one has its lead byte 0xC3 at index 59 and its continuation byte 0xA4 at index 60. The present code keeps indexes 0 to 59, so the result is the quote, 29 whole letters, a lone 0xC3 and three dots. With the new code the cut moves back to index 59, and the result is the quote, 29 whole letters and three dots, 62 bytes in total.

An emoji shows the largest step back. With 57 ASCII letters followed by one four-byte emoji, the input is again 61 bytes and the emoji starts at index 57. Today three of its four bytes survive the cut. The new code finds the lead byte at index 57, sees that the character reaches past the limit, and keeps only the 57 letters before the dots. A shortened text therefore has between 57 and 60 bytes ahead of the dots. For ASCII nothing moves: 61 letters still give 60 letters and three dots.

The cut position gets its own small function, cut_length. It looks at the first byte that would be dropped. If that is not a continuation byte, the limit is already a character boundary. Otherwise it walks back at most three bytes to the byte that should start the character, and compares the length announced by that byte with the limit. Only a character that really crosses the limit moves the cut.

I considered simply dropping continuation bytes until something else turns up, which is shorter. That goes wrong on input that is not UTF-8: a long run of bytes between 0x80 and 0xBF would be stripped to almost nothing. With the walk bounded and the lead byte checked, such a run is cut at 60 as it is today. Other single-byte text can at worst lose up to three more bytes when it happens to resemble a UTF-8 character, which is harmless in a text that is being shortened anyway.

I also considered counting 60 characters instead of 60 bytes. That would let a quoted word grow to 240 bytes and change the length of messages well beyond the actual problem. Keeping the limit in bytes means the result still never exceeds 63 bytes, and every text of up to 60 bytes still comes back uncut. The comments should say bytes where they now say characters. Combining marks remain a limit of this approach: a base letter and a separate accent are two characters in UTF-8 and can still be parted, but the output stays valid.

Masking is unaffected by the new cut. It still runs after the shortening, over at most 60 bytes, and replaces the same control bytes. The cast to unsigned char is now needed in several places, so it moves into a helper called byte together with the explanation of why it matters. The dots are added exactly when something was dropped, which is the same condition as before because the cut never exceeds 60.

Since cut_length sits in the unnamed namespace, a test in another file cannot call it. I make it constexpr and pin its basic cases with static_assert: plain ASCII, a two-byte character across the limit, the same character ending exactly at the limit, and stray continuation bytes. A test through msg_quote_open should pin the ä example, the emoji example and 61 ASCII letters, comparing the full text each time.

@@ -3,8 +3,8 @@
  * function pairs a fixed number with text made from its arguments, and that number alone decides
  * severity, completion code and reason when respond or the Message methods read it. Moving a
  * message to another number range therefore changes what the caller gets back, not just the
- * printed text. Arguments pass through one of two helpers: word, which shortens text and masks
- * control characters, or s, which copies it unchanged.
+ * printed text. Arguments pass through one of two helpers: word, which shortens text without
+ * splitting a UTF-8 character and masks control characters, or s, which copies it unchanged.
  */
 #include "kzqm/kzsc/catalog.h"
 
@@ -21,18 +21,46 @@
 // nor masks, so text of unbounded length belongs in word instead.
 std::string s(std::string_view v) { return std::string(v); }
 
+// The cast matters where char is signed: a byte from 0x80 up would be negative and compare below
+// 0x20, so it would pass for a control character.
+constexpr unsigned char byte(char c) { return static_cast<unsigned char>(c); }
+
+// How many bytes a UTF-8 character takes, told by its first byte; 0 for a byte that cannot be a
+// first one.
+constexpr size_t utf8_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 0;
+}
+
+// How many bytes of v to keep: at most max, and fewer when max falls inside a UTF-8 character,
+// which is then left out whole. Bytes that form no such character are cut at max.
+constexpr size_t cut_length(std::string_view v, size_t max) {
+  if (v.size() <= max) return v.size();
+  // From the first byte dropped, back over continuation bytes to where its character starts. No
+  // character has more than three of them.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (byte(v[start]) & 0xc0) == 0x80) --start;
+  return start + utf8_length(byte(v[start])) > max ? start : max;
+}
+static_assert(cut_length("abc", 2) == 2);
+static_assert(cut_length("a\xc3\xa4z", 2) == 1, "a character across the limit is left out");
+static_assert(cut_length("a\xc3\xa4z", 3) == 3, "a character ending at the limit is kept");
+static_assert(cut_length("a\xa4\xa4z", 2) == 2, "stray continuation bytes do not move the cut");
+
 // Words quoted back to the user are cut so that a message stays one
-// readable line whatever was typed.
+// readable line whatever was typed. The limit counts bytes.
 std::string word(std::string_view v) {
   constexpr size_t kMax = 60;
-  // Cutting comes before masking, so the loop runs over 60 characters at most. The longest result
-  // is 63 characters, the last three being dots.
-  std::string out = s(v.substr(0, kMax));
-  // The cast matters where char is signed: a byte from 0x80 up would be negative, compare below
-  // 0x20 and be turned into a question mark.
+  // Cutting comes before masking, so the loop runs over 60 bytes at most. The longest result is
+  // 63 bytes, the last three being dots.
+  const size_t kept = cut_length(v, kMax);
+  std::string out = s(v.substr(0, kept));
   for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  return v.size() <= kMax ? out : out + "...";
+    if (byte(c) < 0x20 || c == 0x7f) c = '?';
+  return kept == v.size() ? out : out + "...";
 }
 
 std::string num(int64_t v) { return std::to_string(v); }
@@ -94,8 +122,8 @@
   return {6002, text};
 }
 Message msg_unexpected(std::string_view w) { return {6003, "Word " + word(w) + " is not valid here"}; }
-// The lexer passes everything from the opening quote to the end of the command, which can be long,
-// so the cut in word matters here.
+// The lexer passes everything from the opening quote to the end of the command, which can be long
+// and in any language, so both the cut in word and its care for whole characters matter here.
 Message msg_quote_open(std::string_view from) {
   return {6004, "Quoted string " + word(from) + " is not closed"};
 }
